When a picture of the map finishes reading, only the node the reading was started for gets it. Another node that shares the same picture, such as a copy of that node stored under a new identifier while the reading was under way, keeps showing nothing until an undo happens to put it right. Such nodes should get the picture when the answer arrives, both in the map and in the project that a cancelled change goes back to. Listeners should be told about the map's nodes among them. A node that has meanwhile been given another picture must keep that one.

An answer reaches the document as a `SettledPicture`: a `uid`, the picture it was (`from`) and the picture it became (`to`). `settlePictures` looks up that one `uid` with `findNode`, checks that the node still holds `from`, and writes `to` into it. Nothing in that step asks whether some other node holds the same picture. Copies of a `Node` share their `NodePicture` through a shared pointer, so a copy stored under a new identifier during the reading points at exactly the object being answered for, yet it is skipped.

The other half of this class already works by picture. `settleRestoredPictures` walks the stored nodes of a project brought back, finds those whose picture is still `beingRead`, and looks its address up in `settledPictures_`, whatever the node's identifier is. So the same copy is settled after an undo but not when the answer comes in. That is an inconsistency rather than a decision, since the information needed is already in the map when the loop in `settlePictures` ends.

Take node 7 holding picture P, still being read, and node 12, a copy that also holds P. The answer is 7, P, Q. Today node 7 gets Q, node 12 keeps P and shows nothing, and `documentDidReadPictures` carries node 7 alone. With the new code node 7 gets Q as before, then the walk finds node 12 with P and gives it Q, and the event carries 7 and then 12. Now suppose the user has given node 7 another picture R before the answer. Today the check against `picture.from` fails, nothing changes and no event goes out. Afterwards node 7 still keeps R, but node 12 gets Q and the event carries 12.

I move the walk out of `settleRestoredPictures` into a file-local helper, `settleByPicture`, which settles the nodes of a project and returns them. Both functions then apply one rule. The header does not change with this, so the helper cannot be a member; it takes the map as a template parameter, which avoids spelling out its long type a second time. It keeps the existing two steps, collecting first and storing afterwards, because the range from `storedNodes()` is valid only until the graph is next changed.

I keep the lookup by `uid` instead of replacing it with the walk. It fixes the order in which listeners get the nodes the answers name, and it does not ask for the `beingRead` state, which the walk does. Once a node has its answer it holds `to`, which is normally shown or refused and so no longer `beingRead`. The walk therefore passes over it, and the event does not name it twice.

The project that an open session started from needs the same treatment, for the reason the loop already gives: cancelling must not bring back the unread picture. I run the helper on `session_.original` when the session is open and ignore its result, because only nodes of the current project are reported. The walk uses all of `settledPictures_`, not just the latest answers, so a copy stored after its picture was settled is also put right when the next answers arrive.

The price is one pass over the stored nodes for each delivery of answers, and a second one while a session is open. For a node with no picture, or one not being read, that is a pointer and a state check, so I accept it. Two things stay as they are. The report of pictures not shown probably still names only the nodes the reading was started for. The walk does not charge the map's budget either, just as `settleRestoredPictures` does not today; whether many copies of one large picture should count there is still to be checked.

A test should store two nodes sharing one `beingRead` picture, settle it for the first `uid`, and expect both nodes to hold the new picture and the event to name both in that order. A second case should give the first node another picture beforehand and expect only the copy to change. A third should settle with a session open, cancel it, and find the copy settled. The existing undo behaviour should hold without any change to its tests.

@@ -7,6 +7,33 @@
 #include "document/VQDocument.h"
 
 namespace velquine {
+
+namespace {
+
+// Gives each node of the project whose picture is still being read, and is a key of settledPictures, what that
+// picture became, whatever the node's identifier. Returns those nodes as stored.
+template <typename SettledPictures>
+std::vector<Node> settleByPicture(VQProject& project, const SettledPictures& settledPictures)
+{
+    std::vector<Node> read;
+    // Nodes are collected first and set afterwards, so the graph is not changed while its stored
+    // nodes are walked.
+    for (const Node& node : project.graph.storedNodes()) {
+        if (!node.picture() || node.picture()->state() != NodePicture::State::beingRead)
+            continue;
+        const auto found = settledPictures.find(node.picture().get());
+        if (found == settledPictures.end())
+            continue;
+        Node settled = node;
+        settled.setPicture(found->second.second);
+        read.push_back(std::move(settled));
+    }
+    for (const Node& node : read)
+        project.graph.setNode(node, node.uid);
+    return read;
+}
+
+} // namespace
 
 // Holds only a reference, so the owning document must outlive this object.
 VQDocumentPictures::VQDocumentPictures(VQDocument& document) : document_(document) { }
@@ -82,7 +109,7 @@
         for (VQProject* project : {&current, document_.session_.open ? &document_.session_.original : nullptr}) {
             const Node* node = project ? project->graph.findNode(picture.uid) : nullptr;
             // Only a node that still holds this very picture is updated; a node whose picture
-            // changed meanwhile is left alone.
+            // changed meanwhile is left alone. Other nodes that hold it are settled after this loop.
             if (!node || node->picture() != picture.from)
                 continue;
             Node read = *node;
@@ -93,6 +120,12 @@
                 changed.push_back(std::move(read));
         }
     }
+    // Copies of those nodes, stored under other identifiers while the reading was under way, share
+    // their pictures: they get the answers too, and those of the current project are reported.
+    const std::vector<Node> copies = settleByPicture(current, settledPictures_);
+    changed.insert(changed.end(), copies.begin(), copies.end());
+    if (document_.session_.open)
+        settleByPicture(document_.session_.original, settledPictures_);
     if (!changed.empty())
         document_.notifyEventListeners([changed](VQDocumentEventListener& l) { l.documentDidReadPictures(changed); });
 }
@@ -101,21 +134,8 @@
 {
     if (settledPictures_.empty())
         return;
-    std::vector<Node> read;
-    // Nodes are collected first and set afterwards, so the graph is not changed while its stored
-    // nodes are walked. Only pictures still being read whose address is recorded are replaced.
-    for (const Node& node : project.graph.storedNodes()) {
-        if (!node.picture() || node.picture()->state() != NodePicture::State::beingRead)
-            continue;
-        const auto found = settledPictures_.find(node.picture().get());
-        if (found == settledPictures_.end())
-            continue;
-        Node settled = node;
-        settled.setPicture(found->second.second);
-        read.push_back(std::move(settled));
-    }
-    for (const Node& node : read)
-        project.graph.setNode(node, node.uid);
+    // Only pictures still being read whose address is recorded are replaced.
+    settleByPicture(project, settledPictures_);
 }
 
 void VQDocumentPictures::charge(const std::vector<Node>& nodes) const
